Starting values in a script's symbols section are too limited. An int written in hexadecimal silently starts at 0, as does a hexadecimal linkid. A vector starts at zero whatever is written after its name.

Ints and link ids should accept a 0x prefix. Vectors should accept three components separated by slashes, commas or blanks, with optional parentheses. A flex, int or vector should also be able to start from an earlier declaration or a global symbol of a compatible type, given by name. Decimal numbers must read as before, and an incomplete vector must still start at zero. This spares scripts start-up code that only sets initial values.

The starting value of a declared flex, int or vector is worked out in ReadValueDeclaration, just before the symbol is added. The present code begins with a zero vector and replaces it only when the kind is flex or int. For a vector, the text after the equals sign is therefore never looked at. The comment above the function says so openly, which makes this a limit of the declaration syntax and not an accident in the arithmetic.

The int case has a quieter problem. It calls strtol with base 10, so for "int limit=0x20" the conversion reads the leading 0, stops at the x and returns 0. The script loads without complaint and limit starts at 0 instead of 32. The flex case next to it uses strtof, which understands hexadecimal, so "flex speed=0x10" already starts at 16. Two neighbouring declarations thus treat the same text differently.

The linkid modifier goes through ReadDecimal, which has the same base 10 conversion, so "linkid=0x10" stores 0. The mask modifier directly above it is read with ReadHex, so an author who has just written a hexadecimal mask has good reason to expect the prefix to work for the link id too. I want one integer reader for both the int declaration and linkid, so that they cannot drift apart.

The simplest fix would be to pass base 0 to strtol. I reject it because base 0 also turns a leading zero into octal: "010" reads as 10 today and would become 8. Instead, the reader looks for "0x" after an optional sign and hands only that form to ReadHex. Everything else goes through the base 10 conversion as now. The function is then no longer purely decimal, so I rename it ReadInteger. Testing for a lower-case x is enough, because the data-file reader lowercases its lines.

Signs and large values need a check. strtoul accepts a minus sign, so "-0x10" gives -16 once the result is narrowed to 32 bits. "0xffffffff" gives -1, which is what a script author wants from a full set of bits. A malformed "0xzz" still gives 0, because the conversion accepts the lone zero before the x, just as the decimal one does.

For vectors I have to decide on a spelling. A vector literal in the code section has blanks between its numbers, but in the symbols section a blank normally ends a token, so "at=1 2 3" arrives as "at=1" followed by the tokens "2" and "3". A compact form that stays in one token, "at=1/2/3", is more convenient in a declaration. I accept both forms, and commas too, by reading components from the named token and then from the tokens after it until three have been found. An opening parenthesis before the first number is skipped, and whatever follows the third number is ignored, including a closing parenthesis.

The spread form must not swallow modifiers. A following token that carries its own value, such as a desc, ends the reading, and so does a word such as "local", because strtof finds no number in it. In both cases fewer than three components have been found, so the vector stays at zero. After a complete vector the modifiers work as usual: the scan for "local" and "desc" compares keys, and bare numbers match neither.

Within one token I require a separator between components. Without that check "1-2-3" would read as 1, -2, -3, because strtof takes each minus as a sign, and that is too generous for a data file. All three results go into a temporary array and are copied out only when the count reaches three. "at=1/2" therefore gives the zero vector, not (1, 2, 0), which is the same rule that vornCogParse_LexVector applies to literals. Both need the step of reading a float and advancing past it, so I put that step in a small ReadComponent helper and let the literal reader use it too. Its results do not change.

The third gap is names. "int kind=touched" can only produce 0 today, because strtol finds no digits in the word, even when a global symbol of that name holds an int. I look the whole text up in the script's table first and then in the global table. That is the usual precedence, where a script symbol hides a global one. The lookup copies a value during loading and creates no lasting tie between the two symbols, so a later change to the source does not reach the new variable.

The lookup has to come before the numeric conversion, not after it. strtof accepts words that begin with "inf" or "nan", so a flex started from a symbol called "info" would otherwise become infinity. Since the whole text must equal a symbol's name, ordinary numbers are unaffected. If no symbol has that name, or the symbol holds something unsuitable such as a verb, the text is read as a number exactly as if no lookup had happened.

Types need a rule as well. An int can start a flex and a flex can start an int, while a vector can start only from another vector. For flex to int I use vornCogVM_FlexToInt, which rounds toward minus infinity in the same way as the typed pops that verbs use. A symbol holding -2.5 therefore gives an int of -3. A literal "-2.5" in an int declaration still gives -2, because strtol stops at the point, and I leave that alone so that existing scripts keep their values.

The value is still computed before vornCogParse_AddSymbol is called. The order matters now, because "int a=a" must not find the entry being created; it can find only an earlier symbol or a global one. Local variables get the same starting values, since the value is stored in the symbol before the early return for local. The capacity checks and the reference entry need no change.

Existing scripts that already have a complete vector after a name will notice the difference, because their vector now starts where they say it does. That is the purpose of the change, but shipped scripts are still worth searching for such declarations. How a world file later overrides a declared variable is decided elsewhere, probably when an instance is created from a copy of the symbol table, and nothing here touches it.

Tests should load small scripts and inspect the symbol values. They should pin 0x20 as 32, 010 as 10, -0x10 as -16 and a linkid of 0x10 as 16. For vectors they should cover the slash form, the parenthesised form, three separate tokens followed by "local", and two components giving zero. For names they should cover an earlier int starting a flex, a flex of -2.5 starting an int, an earlier vector, a global int, a script symbol hiding a global one, and an unknown name still giving 0. One vector literal in the code section should confirm that the shared component reader leaves literals as they were.

@@ -197,8 +197,18 @@
     return true;
 }
 
-bool ReadDecimal(const char* text, int32_t* out)
-{
+// Decimal, or hexadecimal after "0x". A leading zero alone does not change the base: "010" gives 10.
+bool ReadInteger(const char* text, int32_t* out)
+{
+    // The data-file reader lowercases its lines, so the prefix never has a capital X.
+    const char* digits = *text == '-' || *text == '+' ? text + 1 : text;
+    if (digits[0] == '0' && digits[1] == 'x')
+    {
+        uint32_t bits = 0;
+        if (!ReadHex(text, &bits)) return false;
+        *out = static_cast<int32_t>(bits);
+        return true;
+    }
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     if (end == text) return false;
@@ -210,6 +220,96 @@
 bool HasValue(const tConffileArg& arg)
 {
     return arg.value != arg.key;
+}
+
+// Reads one float and moves *at past it. Without a number there, both targets stay as they were.
+bool ReadComponent(const char** at, float* out)
+{
+    char* end = nullptr;
+    const float value = std::strtof(*at, &end);
+    if (end == *at) return false;
+    *at = end;
+    *out = value;
+    return true;
+}
+
+// Reads the vector written after a declared name: "at=1/2/3", "at=(1/2/3)" or "at=1 2 3", where the
+// last form arrives as separate tokens. Commas work like slashes. Takes three numbers or none, and
+// ignores what follows the third.
+void ReadStartVector(const tConffileArgs& args, float out[3])
+{
+    out[0] = out[1] = out[2] = 0.0f;
+    if (!HasValue(args.args[1])) return;
+    float read[3] = {};
+    int count = 0;
+    for (int i = 1; i < args.count && count < 3; ++i)
+    {
+        // A later token with a value of its own is a modifier, not a component.
+        if (i > 1 && HasValue(args.args[i])) return;
+        const char* at = args.args[i].value;
+        if (i == 1 && *at == '(') ++at;
+        while (*at && count < 3)
+        {
+            if (!ReadComponent(&at, &read[count])) return;
+            ++count;
+            // Without this check "1-2-3" would pass as three signed numbers.
+            if (*at == '/' || *at == ',' || *at == ' ')
+                ++at;
+            else if (*at && count < 3)
+                return;
+        }
+    }
+    if (count < 3) return;
+    for (int i = 0; i < 3; ++i)
+        out[i] = read[i];
+}
+
+// Takes the current value of the symbol called name, converted to the declared kind. A script symbol
+// hides a global one of the same name, as in the code section. False when there is no such symbol or
+// its value does not suit the kind.
+bool ReadNamedValue(const vornCogScript* script, int32_t kind, const char* name, vornCogValue* out)
+{
+    const vornCogSymbol* symbol = vornCogParse_FindSymbol(script->symbols, name);
+    if (!symbol) symbol = vornCogParse_FindSymbol(vornCog_globalTable, name);
+    if (!symbol) return false;
+    const vornCogValue& named = symbol->value;
+    if (kind == VORNCOG_KIND_VECTOR)
+    {
+        if (named.type != VORNCOG_TYPE_VECTOR) return false;
+        *out = named;
+        return true;
+    }
+    if (named.type == VORNCOG_TYPE_INT)
+        *out = kind == VORNCOG_KIND_INT ? named
+                                        : vornCogValue_Flex(static_cast<float>(vornCogValue_GetInt(named)));
+    else if (named.type == VORNCOG_TYPE_FLEX)
+        // Rounds toward minus infinity, as a verb does when it pops a flex as an int.
+        *out = kind == VORNCOG_KIND_FLEX ? named
+                                         : vornCogValue_Int(vornCogVM_FlexToInt(vornCogValue_GetFlex(named)));
+    else
+        return false;
+    return true;
+}
+
+// The value a declared flex, int or vector starts with; zero when none is written or it cannot be
+// read. Trailing text after a number is ignored: "12abc" gives 12.
+vornCogValue StartValue(const vornCogScript* script, int32_t kind, const tConffileArgs& args)
+{
+    const bool given = HasValue(args.args[1]);
+    const char* text = args.args[1].value;
+    // Names go first, because strtof would read a symbol called "info" as infinity.
+    vornCogValue value = {};
+    if (given && ReadNamedValue(script, kind, text, &value)) return value;
+    if (kind == VORNCOG_KIND_FLEX) return vornCogValue_Flex(given ? std::strtof(text, nullptr) : 0.0f);
+    if (kind == VORNCOG_KIND_INT)
+    {
+        int32_t number = 0;
+        if (given) ReadInteger(text, &number);
+        return vornCogValue_Int(number);
+    }
+    float vector[3];
+    ReadStartVector(args, vector);
+    return vornCogValue_Vector(vector[0], vector[1], vector[2]);
 }
 
 struct tKindWord
@@ -242,7 +342,8 @@
 }
 
 // Declares a flex, int or vector. Unless it is local, it also takes a reference entry, marked as
-// never linking. A vector starts at zero whatever value is written after its name.
+// never linking. The value after the name is a number, three numbers for a vector, or the name of an
+// earlier or global symbol whose value is copied now.
 void ReadValueDeclaration(vornCogScript* script, int32_t kind, const tConffileArgs& args,
                           int keepDescriptions)
 {
@@ -262,14 +363,9 @@
     if (!local && script->referenceCount >= VORNCOG_MAX_REFERENCES) return;
 
     const tConffileArg& named = args.args[1];
-    vornCogValue value = vornCogValue_Vector(0.0f, 0.0f, 0.0f);
-    // A value that is not a number reads as 0 here, and trailing text is ignored: "12abc" gives
-    // 12.
-    if (kind == VORNCOG_KIND_FLEX)
-        value = vornCogValue_Flex(HasValue(named) ? std::strtof(named.value, nullptr) : 0.0f);
-    else if (kind == VORNCOG_KIND_INT)
-        value = vornCogValue_Int(HasValue(named) ? static_cast<int32_t>(std::strtol(named.value, nullptr, 10))
-                                                 : 0);
+    // Worked out before the symbol is added, so a declaration that names itself can only find an
+    // earlier symbol or a global one.
+    const vornCogValue value = StartValue(script, kind, args);
 
     vornCogSymbol* symbol = vornCogParse_AddSymbol(script->symbols, named.key);
     if (!symbol) return;
@@ -318,15 +414,16 @@
         else if (std::strcmp(modifier.key, "mask") == 0 && HasValue(modifier))
             ReadHex(modifier.value, &reference.mask);
         else if (std::strcmp(modifier.key, "linkid") == 0 && HasValue(modifier))
-            ReadDecimal(modifier.value, &reference.linkId);
+            ReadInteger(modifier.value, &reference.linkId);
         else if (std::strcmp(modifier.key, "desc") == 0 && HasValue(modifier) && keepDescriptions &&
                  !reference.description)
             reference.description = stdString_Dup(modifier.value);
     }
 }
 
-// The first word picks the kind, the second is the symbol's name and the rest are modifiers. An
-// unknown word is passed over without a report.
+// The first word picks the kind, the second is the symbol's name with its starting value, and the
+// rest are modifiers, after any further components of a vector written with blanks. An unknown word
+// is passed over without a report.
 void ReadDeclaration(vornCogScript* script, const tConffileArgs& args, int keepDescriptions)
 {
     // A full table skips declarations without a word; only names met in the code are reported.
@@ -616,12 +713,7 @@
     float read[3];
     const char* at = text;
     for (float& component : read)
-    {
-        char* end = nullptr;
-        component = std::strtof(at, &end);
-        if (end == at) return;
-        at = end;
-    }
+        if (!ReadComponent(&at, &component)) return;
     for (int i = 0; i < 3; ++i)
         out[i] = read[i];
 }
